The test for a run whose main thread is held only ever sends SIGTERM. Pressing Ctrl-C or closing the terminal on a stuck game is at least as likely, so cover SIGINT and SIGHUP there too, including a repeated SIGINT, so that a signal left out of the bounded end gets noticed.

Each road in this table holds the main thread, either in the launch or in a frame's script, and then signals the process. The signal is written into the shell text as `kill -TERM` in both arms of the `r.again` choice, so no row can ask for another one. If SIGINT or SIGHUP were ever handled differently while the main thread is held, this table would still pass. A person facing a stuck game usually presses Ctrl-C, often more than once, or closes the terminal.

I give each row a `signal` name and build the kill command from it once, for both the single and the repeated case. A loop over three signals around the whole table would cover every combination, but each row with a single signal waits out the 8 s bound named in its expected line, so the full product would be slow. Three extra rows are enough: SIGINT during the launch, SIGHUP during a frame, and repeated SIGINT during a frame. The three existing rows keep TERM and their expected text.

For the launch row, the present lines always produce `kill -TERM $pid; `. With `signal` set to "INT" the new lines produce `kill -INT $pid; `, and with "HUP" they produce `kill -HUP $pid; `. For a row with `again` and "INT", the loop still runs five times with `sleep 0.2` between the kills, and only the signal name differs. A TERM row gives the same shell text as before.

The new rows expect the same messages as their TERM counterparts, because those messages say "a signal" or "a second signal" without naming which one. The program probably handles all three signals through the same path, and running the new rows has to confirm that. One detail matters for SIGINT: a shell without job control starts a background command with SIGINT ignored, so the program must install its own handler regardless of the inherited setting. If it did not, the SIGINT rows would hang in `wait $pid` rather than fail on a check.

@@ -113,14 +113,21 @@
   const struct {
     const char* road;
     const std::string& script;
+    const char* signal;  // sent once the main thread is held
     bool again;  // signals until the end finishes, not one
     const char* says;
   } roads[] = {
-      {"the launch never finishes", launchHeld, false,
+      {"the launch never finishes", launchHeld, "TERM", false,
        "the main thread is held by the launch 8 s after a signal; the end finishes without it"},
-      {"a frame's script never returns", frameHeld, false,
+      {"the launch never finishes, SIGINT", launchHeld, "INT", false,
+       "the main thread is held by the launch 8 s after a signal; the end finishes without it"},
+      {"a frame's script never returns", frameHeld, "TERM", false,
        "the main thread is held by a frame's scripts 8 s after a signal; the end finishes without it"},
-      {"a second signal", frameHeld, true,
+      {"a frame's script never returns, SIGHUP", frameHeld, "HUP", false,
+       "the main thread is held by a frame's scripts 8 s after a signal; the end finishes without it"},
+      {"a second signal", frameHeld, "TERM", true,
+       "a second signal came while the main thread is held by a frame's scripts; the end finishes without it"},
+      {"a second signal, SIGINT", frameHeld, "INT", true,
        "a second signal came while the main thread is held by a frame's scripts; the end finishes without it"},
   };
   for (const auto& r : roads) {
@@ -133,8 +140,9 @@
     const std::string held = "grep -q 'endroad: held' '" + log + "'";
     // The first signal once the main thread is held; with `again`, four more
     // a fifth of a second apart (two signals never merge into one).
-    const std::string signals = r.again ? "for s in 1 2 3 4 5; do kill -TERM $pid; sleep 0.2; done; "
-                                        : "kill -TERM $pid; ";
+    const std::string sendSignal = std::string("kill -") + r.signal + " $pid; ";
+    const std::string signals = r.again ? "for s in 1 2 3 4 5; do " + sendSignal + "sleep 0.2; done; "
+                                        : sendSignal;
     const std::string extra = "--frames 100000000 > '" + log + "' 2>&1 & pid=$!; for i in $(seq 1 1200); do " + held +
                               " && break; sleep 0.1; done; " + signals + "wait $pid; echo \"status $?\"; cat '" +
                               log + "'";
